`Row.to_numpy()` exports the whole row or nothing, so a single str or datetime column, such as a ticker symbol, makes it raise `TypeError` even when the caller wants only the numeric cells. Let callers pass an optional `columns` argument naming the columns to export, in the order they want them. Calling it without that argument, or with `None`, must still export the whole row.

Today `m_to_numpy` is registered as `METH_NOARGS` and always works on the full frame returned by `row_of(self)`. Before it converts anything, it walks every column and refuses a str or datetime one. That check is right, because such a cell has no sensible float64 value. The trouble is that the caller has no say in which columns are checked. Take a row with `symbol="ABC"`, `open=1.5` and `close=2.0`. `row.to_numpy()` raises `TypeError` because of `symbol`, and `row.to_numpy(columns=["close", "open"])` is also a `TypeError`, because the method takes no arguments.

I want the selection to happen before the dtype check, so the check only sees the columns the caller asked for. With that, the second call gives `[2.0, 1.5]`, while the first still raises. Silently skipping non-numeric columns would be the other obvious answer, but then the array's length and positions would depend on dtypes, and code that relies on the current refusal would get a shorter array instead of an error. An explicit list keeps each position predictable. `DataFrame::select` already takes a list of names, so I can use it and leave the check and the conversion after it alone.

When `columns` is absent or `None`, `f` becomes a copy of the row's frame. Columns share their buffers on copy, so for a single row this costs little, and both cases then go through the same code. The method has to move to the fast-call convention with keywords, so that `columns` works by position and by name. `bind_args` handles the binding and raises the usual `TypeError` for surplus or unknown arguments, although the wording for surplus arguments may differ from what `METH_NOARGS` gives today. The function pointer then needs a cast in the method table, and the docstring signature has to show the new parameter.

A bare string needs care. `columns="open"` is iterable, so without a guard it would be read as the names `o`, `p`, `e` and `n`, and the resulting error would be confusing. I refuse a str outright with a `TypeError`. Any other iterable is accepted, and `str_value` rejects items that are not str. A name the row lacks should surface as the core's column-not-found error, since `guarded` translates core errors, but I still have to check that `select` reports it that way. The same goes for a name listed twice, which `select` probably repeats.

Tests should pin the mixed row above, with the requested order reversed relative to the frame so that ordering is really exercised. They should also cover `to_numpy()` and `to_numpy(None)` giving equal arrays on a numeric row, a selection that includes `symbol` still raising `TypeError`, and the refusals of a bare string and of a non-str item such as `[1]`.

@@ -56,11 +56,25 @@
   });
 }
 
-PyObject* m_to_numpy(PyObject* self, PyObject*) {
+// The names given as to_numpy's columns argument, in the caller's order. A bare str is refused,
+// because iterating it would take each of its characters for a column name.
+core::NameList column_names(PyObject* columns) {
+  if (PyUnicode_Check(columns))
+    raise_error(PyExc_TypeError, "to_numpy() argument 'columns' must be an iterable of str, not str");
+  core::NameList names;
+  for (py::handle item : py::handle(columns)) names.emplace_back(str_value(item, "column name"));
+  return names;
+}
+
+PyObject* m_to_numpy(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
-    const core::DataFrame& f = row_of(self).frame;
-    // All dtypes are checked before the conversion starts, so a str or datetime column anywhere in
-    // the row raises and no partial array is built.
+    PyObject* columns = nullptr;
+    bind_args("to_numpy", {"columns"}, 0, args, nargs, kwnames, &columns);
+    const core::DataFrame& row = row_of(self).frame;
+    // Without a selection f is a copy of the whole row, which shares the row's column buffers.
+    const core::DataFrame f = columns == nullptr || columns == Py_None ? row : row.select(column_names(columns));
+    // All dtypes are checked before the conversion starts, so a str or datetime column anywhere
+    // among the exported columns raises and no partial array is built.
     for (const core::Column& c : f.columns()) {
       const core::DType d = c.dtype();
       if (d == core::DType::Str || d == core::DType::Datetime)
@@ -105,11 +119,13 @@
 std::array<PyMethodDef, 3> methods{
     PyMethodDef{"to_dict", m_to_dict, METH_NOARGS,
                 PELMO_DOC("to_dict($self)", "The row as a dict from each column name to its cell as a Python value.")},
-    PyMethodDef{"to_numpy", m_to_numpy, METH_NOARGS,
-                PELMO_DOC("to_numpy($self)",
+    PyMethodDef{"to_numpy", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(m_to_numpy)),
+                METH_FASTCALL | METH_KEYWORDS,
+                PELMO_DOC("to_numpy($self, columns=None)",
                           "The row's cells as a one-dimensional float64 NumPy array, one value per column\n"
-                          "(bools as 1.0 / 0.0, missing cells as NaN). Raises ``TypeError`` for a row\n"
-                          "with a str or datetime column.")},
+                          "(bools as 1.0 / 0.0, missing cells as NaN). ``columns``, an iterable of column\n"
+                          "names, exports just those columns in the given order; None exports the whole\n"
+                          "row. Raises ``TypeError`` if an exported column is str or datetime.")},
     PyMethodDef{"to_string", m_to_string, METH_NOARGS,
                 PELMO_DOC("to_string($self)", "The row as text, one line per column, without the name line.")},
 };
